The live test of the encoder sends exactly one complete line per write and waits for its answer before sending the next. A program that really drives the encoder writes whenever its own buffer is flushed, so one write can carry two lines, or a complete line and the start of another, or end between the carriage return and the line feed. Nothing checks such input while the stream stays open, although a stall there would leave both programs waiting. Please cover these cases, including the exit status when every line encodes, and keep the present checks.

The live test runs the encoder as a child process and loops over three inputs, "ABC\n", "abc\n" and "12345\r\n". Each of them goes out in one `::write` and is a complete line. The loop then reads the expected answer before it sends anything else, so the end of a write always coincides with the end of a line. That is the simplest case for a program that reads a stream, and it is the only one this test exercises.

A pipe keeps no record of where one write ended and the next began, and a caller with a buffer of its own flushes wherever that buffer fills. The case that worries me most is a complete line followed by the start of another. An encoder that held its answers until its input buffer was empty would pass the present loop. Given "ABC\n12", however, it could keep the answer to "ABC" while it waits for the rest of the second line. The caller would be waiting for that same answer, so neither side would move.

The program's own contract covers this: `RunEncoder` is documented as reading its input line by line and writing one output line per item. I therefore expect the encoder to pass as it stands, and the new cases pin that behaviour down. I choose a short chain of writes to one running encoder over a shell pipeline with `printf`. A pipeline closes the input as soon as its text is sent, and the end of the input releases any held answer, which would hide exactly the stall I want to catch.

The first step sends "ABC\n12345\n" and wants "*ABC*\n*12345*\n". The second sends "ABC\n12" and wants "*ABC*\n" while "12" is still unfinished. The third sends "345\n67\r" and wants "*12345*\n", which shows that the two halves of the number are joined. The last sends only "\n" and wants "*67*\n", so the carriage return has to be dropped even though its line feed comes in a later write. With the present loop, "12345\r\n" also gives "*12345*\n", but there both bytes of the line ending are sent together.

I don't want a timed check that an unfinished line gets no answer, because a short wait proves little and a long one slows the suite. The chain catches a premature answer anyway. If "12" were encoded too early, "*12*\n" would come out either together with the second step's answer or ahead of the third step's, and one of those comparisons would fail. Whatever is still unread after the last step is caught by the check that the output ends without another byte.

A second live test needs the same pipes and the same child process, and copying that code would be the wrong way to get them. The start-up code can become `StartEncoder`, which fills a small `LiveEncoder` with the process id and the two descriptors the test uses. It contains `ASSERT_EQ`, which needs a function returning `void`, so the result goes through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed pipe or fork would end only the helper and the test would carry on with descriptors of -1.

The shutdown is shared in the same way by `FinishEncoder`. It closes the input, checks that the output ends, closes the output, waits for the child and returns the exit status. It returns -1 if the child did not exit normally, so comparing the result with 1 is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition. A mismatch also prints the actual value, where `EXPECT_TRUE` reports only that the condition was false.

The existing test keeps its three inputs, their answers and its final status of 1, which stems from the refused "abc" line. Every item in the new chain encodes, so its final status should be 0, the value of `kExitOk`. That gives the live tests both outcomes. It also means that a step which printed the right text but counted a half-received line as a failure would still be noticed at the end.

@@ -29,7 +29,14 @@
     return got;
 }
 
-TEST(EncoderStream, AnswersEachLineWhileTheInputStaysOpen) {
+// The encoder running beside the test: its process and the test's ends of the two pipes.
+struct LiveEncoder {
+    pid_t child = -1;
+    int in = -1;   // written by the test, the encoder's standard input
+    int out = -1;  // read by the test, the encoder's standard output
+};
+
+void StartEncoder(LiveEncoder& encoder) {
     int toChild[2], fromChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(fromChild), 0);
@@ -45,20 +52,51 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    encoder = {child, toChild[1], fromChild[0]};
+}
+
+// Ends the input and returns the exit status, or -1 when the encoder did not exit normally.
+int FinishEncoder(const LiveEncoder& encoder) {
+    ::close(encoder.in);
+    EXPECT_EQ(ReadAnswer(encoder.out, 1), "");  // the end of the input ends the program
+    ::close(encoder.out);
+    int status = 0;
+    ::waitpid(encoder.child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(EncoderStream, AnswersEachLineWhileTheInputStaysOpen) {
+    LiveEncoder encoder;
+    ASSERT_NO_FATAL_FAILURE(StartEncoder(encoder));
     for (const char* line : {"ABC\n", "abc\n", "12345\r\n"}) {
-        ASSERT_EQ(::write(toChild[1], line, std::strlen(line)),
+        ASSERT_EQ(::write(encoder.in, line, std::strlen(line)),
                   static_cast<ssize_t>(std::strlen(line)));
         const std::string expected = line[0] == 'A'   ? "*ABC*\n"
                                      : line[0] == 'a' ? "\n"
                                                       : "*12345*\n";
-        EXPECT_EQ(ReadAnswer(fromChild[0], expected.size()), expected) << line;
+        EXPECT_EQ(ReadAnswer(encoder.out, expected.size()), expected) << line;
     }
-    ::close(toChild[1]);
-    EXPECT_EQ(ReadAnswer(fromChild[0], 1), "");  // the end of the input ends the program
-    ::close(fromChild[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(FinishEncoder(encoder), 1);
+}
+
+// The other program's writes need not end where its lines do.
+TEST(EncoderStream, AnswersCompleteLinesHoweverTheWritesCutThem) {
+    LiveEncoder encoder;
+    ASSERT_NO_FATAL_FAILURE(StartEncoder(encoder));
+    const struct {
+        std::string written, answer;
+    } steps[] = {
+        {"ABC\n12345\n", "*ABC*\n*12345*\n"},  // two lines at once
+        {"ABC\n12", "*ABC*\n"},                // a line and the start of the next
+        {"345\n67\r", "*12345*\n"},            // its rest, and a line cut within its ending
+        {"\n", "*67*\n"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(::write(encoder.in, step.written.data(), step.written.size()),
+                  static_cast<ssize_t>(step.written.size()));
+        EXPECT_EQ(ReadAnswer(encoder.out, step.answer.size()), step.answer) << step.written;
+    }
+    EXPECT_EQ(FinishEncoder(encoder), 0);
 }
 
 TEST(EncoderStream, ControlBytesInMessagesAreShownAsEscapes) {
